The track preview shows where the start line is, but not which way the lap is driven. The chequered line looks practically the same from both sides, so a player who picks a track from its picture cannot tell whether it runs clockwise or anticlockwise.

Show the direction of travel in the preview, on the road just past the start line. The marker should stay readable at the default 160 by 120 size whatever the length of the circuit, and stand out on both pale and dark ground. The start line must stay fully visible and the terrain colours elsewhere unchanged.

The only thing in the preview that marks the start is the chequered line. It is built from `start.position`, `start.width` and `right`, and `right` is perpendicular to `start.forward`. Reversing `forward` therefore only swaps the two ends of the line. The direction of travel is in the data, but the finished picture does not show it.

An example makes this concrete. I take a 160 by 120 picture whose window is centred on the origin, with `spanX` 477 and `spanZ` 357.75, so one pixel is about 3 m. The start point sits at the origin, its road is 12 m wide, and it faces +Z. The present code paints squares in rows 59 to 61, at about columns 78 to 82. If the same track faces -Z, the squares fall in the same rows and columns. Nothing else in the picture depends on the direction.

What I want is an arrowhead on the road a little past the line, pointing the way the cars go. The first question is its size. A marker measured in metres, like the start line, shrinks as the circuit grows: in the example the whole road is only about four pixels wide. I therefore measure the arrow in pixels, as a twelfth of the shorter picture side with a minimum of 8. That gives 10 pixels at 160 by 120 and 20 pixels at 320 by 240. It is wider than the road at the small size, which is acceptable for a symbol.

Its position still has to follow the track. Half the arrow's length plus 4 pixels, multiplied by the metres per pixel, gives a distance along the lap, and `PointAt` returns the line point there. I prefer this to stepping straight ahead from `start.position` along `start.forward`, because the road may bend soon after the line. The arrow then sits on the centre line and uses the `forward` of its own point, so it agrees with the road under it.

In the example the distance is 9 pixels times 3 m, which is 27 m. Line points are 2 m apart, so `PointAt` returns a point at 26 or 28 m, and the arrow's centre lands in row 68 or 69. Today the pixel there has plain road colour; under the new code it is (255, 200, 0). With the centre in row 68, the tail is in row 63 and the tip in row 73, so row 62 stays free above the chequered rows. On the track facing -Z the centre falls in row 50 or 51 with the tip below it, and the two pictures finally differ.

The arrow needs the same world-to-pixel mapping that the start line writes out inline. A third written-out formula would be easy to forget when the window changes, and the file's opening comment already warns that the two existing ones must change together. So I put both directions of the mapping into a small `PreviewWindow` struct and let the pixel loop, the start line and the arrow all use it. The expressions themselves stay as they are, including the division by `width - 1` and the `lround`, so the terrain sampling and the squares should land where they do now. The remark that width and height must be at least 2 moves there with them.

For the shape I test the pixels in a box around the arrow's centre instead of drawing lines. Each offset is split into a part along `forward` and a part across it. The arrow is as wide at its tail as it is long, so the allowed half-width at a given point is half the remaining distance to the tip. The distance to the nearest edge then decides the colour: less than one pixel gives the dark rim, anything further in gives the yellow fill. The slanted sides need the factor 0.894, the cosine of their slope, to turn the sideways gap into a true distance.

The rim is there for contrast. Tracks can be snow, sand or dark mud, and a single flat colour would probably vanish on one of them. Yellow with a nearly black border has a strong edge on any of these. I reuse 20 for the dark value because the chequered line already uses it.

Orientation is easy to get wrong here. `Texture` stores the bottom row first, and the pixel loop gives row 0 the smallest z, so +Z goes up the picture and +X goes right. `forward.x` and `forward.z` can therefore serve directly as a picture direction with no sign flip. The horizontal and vertical scales differ slightly, because the spans follow width to height while the mapping divides by one less, but for a marker this small that has no visible effect.

Two edge cases remain. Near the picture's border the box is clipped to valid rows and columns, so the arrow is cut off instead of writing outside the buffer. In a sharp bend right after the start, or in a very small picture, the arrow could reach the line in spite of the 4 pixel gap. I draw it before the start line, so the squares win any overlap and the line always stays whole.

The signature of `DrawTrackPreview` stays as it is. `RegisterContent` calls it with the default size, so the registered pictures gain the arrow without any change there. The content test draws at 320 by 240; whether it samples road colour just past the start still has to be checked, since those pixels are the ones that change.

A test should take a loaded track, compute the arrow's centre from its line point and expect the yellow fill there. It should then reverse `forward` on a copy of a simple straight layout and check that the tip and the wide tail swap sides. A further check that the start line's pixels are still only 20 or 245 would pin the drawing order.

@@ -1,11 +1,14 @@
 /*
  * Paints a picture of a track from above and makes the particle material in its dust colour. The
  * bounds of the track line give a world window; each pixel maps to a point in it, blends the
- * terrain layers there and is shaded by slope. The start line is drawn last, through the inverse
- * of that mapping, so the two formulas must change together.
+ * terrain layers there and is shaded by slope. An arrow for the direction of travel and then the
+ * start line are drawn on top, through the inverse of that mapping. PreviewWindow holds both
+ * formulas, which must change together.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "content/content.h"
 #include "content/surfaces.h"
@@ -16,6 +19,55 @@
 
 using engine::Color;
 using engine::Vector3;
+
+namespace {
+
+// The part of the world that the picture shows, and the mapping between its points and pixels.
+struct PreviewWindow {
+    float cx, cz;        // m, centre
+    float spanX, spanZ;  // m, from the first pixel to the last
+    int width, height;   // pixels
+
+    // The first and last pixels land exactly on the window's edges, so width and height must be
+    // at least 2.
+    float WorldX(int x) const { return cx + (static_cast<float>(x) / (width - 1) - 0.5f) * spanX; }
+    float WorldZ(int y) const { return cz + (static_cast<float>(y) / (height - 1) - 0.5f) * spanZ; }
+    // The inverse of the two above; a point beyond the window gives a pixel outside the picture.
+    int PixelX(float wx) const { return static_cast<int>(std::lround(((wx - cx) / spanX + 0.5f) * (width - 1))); }
+    int PixelY(float wz) const { return static_cast<int>(std::lround(((wz - cz) / spanZ + 0.5f) * (height - 1))); }
+};
+
+// Draws an arrowhead on the road just past the start line, pointing in the direction of travel.
+// Its size follows the picture and not the track, so it stays readable on a large circuit.
+void DrawDirectionArrow(std::vector<uint8_t>& px, const PreviewWindow& win, const TrackDef& t) {
+    // In pixels, and also the width of the tail: 10 for a picture of 160 by 120.
+    float length = std::max(8.0f, static_cast<float>(std::min(win.width, win.height)) / 12.0f);
+    float half = length * 0.5f;
+    // On a straight the tail lies 4 pixels past the start line.
+    float metresPerPixel = win.spanX / static_cast<float>(win.width - 1);
+    const auto& at = t.PointAt((half + 4.0f) * metresPerPixel);
+    int ax = win.PixelX(at.position.x), ay = win.PixelY(at.position.z);
+    int reach = static_cast<int>(std::ceil(length));
+    for (int y = std::max(ay - reach, 0); y <= std::min(ay + reach, win.height - 1); ++y)
+        for (int x = std::max(ax - reach, 0); x <= std::min(ax + reach, win.width - 1); ++x) {
+            // Row 0 is the bottom row, so +Z points up the picture and forward needs no flip.
+            float dx = static_cast<float>(x - ax), dy = static_cast<float>(y - ay);
+            float along = dx * at.forward.x + dy * at.forward.z;
+            float across = std::fabs(dx * at.forward.z - dy * at.forward.x);
+            // Distance to the nearest edge, negative outside. The sides close in by half a pixel
+            // per pixel of length, and 0.894 is the cosine of that slope.
+            float inset = std::min(along + half, ((half - along) * 0.5f - across) * 0.894f);
+            if (inset < 0) continue;
+            // A dark rim around the yellow keeps the arrow visible on pale and dark ground.
+            bool rim = inset < 1;
+            size_t i = static_cast<size_t>((y * win.width + x) * 4);
+            px[i] = rim ? 20 : 255;
+            px[i + 1] = rim ? 20 : 200;
+            px[i + 2] = rim ? 20 : 0;
+        }
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Texture> DrawTrackPreview(const TrackDef& t, int width, int height) {
     // Frame the circuit with a margin, keeping the picture's aspect.
@@ -32,6 +84,7 @@
     // 300 by 200 become 400 by 200.
     if (spanX / spanZ < aspect) spanX = spanZ * aspect;
     else spanZ = spanX / aspect;
+    const PreviewWindow win{cx, cz, spanX, spanZ, width, height};
     const auto& td = t.terrain;
     Color layerColor[4];
     for (int k = 0; k < 4; ++k) {
@@ -44,10 +97,8 @@
     Vector3 sun = Vector3{-0.5f, 1.0f, 0.4f}.normalized();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // The first and last pixels land exactly on the window's edges, so width and height
-            // must be at least 2.
-            float wx = cx + (static_cast<float>(x) / (width - 1) - 0.5f) * spanX;
-            float wz = cz + (static_cast<float>(y) / (height - 1) - 0.5f) * spanZ;
+            float wx = win.WorldX(x);
+            float wz = win.WorldZ(y);
             // The far edge itself would give the index alphaSize, one past the end, and points
             // beyond the terrain would go further, hence the clamp.
             int col = std::clamp(static_cast<int>((wx - td.origin.x) / td.size.x * as), 0, as - 1);
@@ -81,14 +132,16 @@
             px[i + 2] = static_cast<uint8_t>(std::clamp(c.b * f, 0.0f, 1.0f) * 255);
             px[i + 3] = 255;
         }
+    // Before the start line, so that the line stays whole where the two overlap.
+    DrawDirectionArrow(px, win, t);
     // A chequered start line across the road.
     const auto& start = t.PointAt(0);
     Vector3 right = Vector3::Cross(Vector3::up(), start.forward).normalized();
     // Thirteen points run from one road edge to the other; on a road 12 wide they lie 1 apart.
     for (int k = -6; k <= 6; ++k) {
         Vector3 p = start.position + right * (start.width * 0.5f * static_cast<float>(k) / 6.0f);
-        int x = static_cast<int>(std::lround(((p.x - cx) / spanX + 0.5f) * (width - 1)));
-        int y = static_cast<int>(std::lround(((p.z - cz) / spanZ + 0.5f) * (height - 1)));
+        int x = win.PixelX(p.x);
+        int y = win.PixelY(p.z);
         for (int d = -1; d <= 1; ++d) {
             int yy = y + d;
             if (x < 0 || x >= width || yy < 0 || yy >= height) continue;
